When a device file comes from a 32-bit machine, a device whose bitmaps fit both word sizes is read as 64-bit, even if another device in the same file proves the opposite. Its keys then get wrong codes without any message. Let the devices that event nodes use settle the size for those that leave it in doubt, unless they contradict each other; then, or if none settles it, 64 bits remains the assumption. A bitmap that only makes sense with one size, because its type has no such codes in the other, should count as proof too.

The capabilities in a device file are bitmaps written as words, highest first and without leading zeros. The file does not say how wide a word is, so "1 0" is bit 32 on a 32-bit machine and bit 64 on a 64-bit one. wordSize has to infer the size, and everything that finish declares for a device depends on that result.

Today wordSize looks at a single block. It returns 4 if the last key of the bitmap, read with 4-byte words, equals the last key of the module alias. It also returns 4 if some bitmap of the block cannot be read with 8-byte words. In every other case it returns 8, so a proven 64-bit block and a block that proves nothing give the same answer.

That is the root of the problem. A recording normally comes from one machine, so what one device proves holds for its neighbours as well. The present function has no way to say "I do not know", and therefore no caller can look for the answer elsewhere in the file.

Take a file with two devices. The first has the key bitmap "c0000 0 0 0" and an alias that ends its keys with 73 in hexadecimal, which is 115. With 4-byte words the highest bit is 96 + 19 = 115, so the alias matches and the block is read correctly as 32-bit. The second has no alias and the key bitmap "100000 0 0 0", which is a power button: 96 + 20 = 116, KEY_POWER.

For the second device the present code finds no alias to compare, and four short words are presumably readable with 8 bytes as well, so it returns 8. The bit becomes 192 + 20 = 212, KEY_CAMERA. That is a valid key, so probably nothing complains, and whoever uses the recording sees a device with the wrong key. With the new behaviour the first block settles 4, nothing contradicts it, and the second block is read with 4 and yields 116.

I therefore separate the two questions. settledWordSize returns the size that a block proves, or std::nullopt. commonWordSize goes over the blocks that describe a node's device and returns 4 only if at least one of them proves 4 and none proves 8. finish then takes the block's own proof first and falls back on the common size, so a block that can speak for itself is never overruled by its neighbours.

The contradiction matters because somebody may join files from two machines by hand. If one block proves 4 and another proves 8, there is no single machine to rely on, and the doubtful blocks keep the old assumption of 64 bits. A majority vote would be possible, but it would only be a guess that looks like knowledge. For the same reason a proof of 8 has to be recognised as such, and not merely as the absence of a proof of 4.

Proof can also come from the codes themselves. bitsOfWords knows nothing about the event type, so wordSize accepts any bitmap that it can split into 8-byte words. A 32-bit touchscreen may write its axes as "2608000 3". With 4-byte words the highest axis is 32 + 25 = 57, ABS_MT_TRACKING_ID. With 8-byte words it is 64 + 25 = 89, but there are only 64 axes.

If such a block has no alias, the present code settles on 8, and declareCodes probably refuses axis 89, so that the whole device ends in the message about invalid bitmaps. With the new check, canBeBitmap compares the highest code with codeCount of the type, finds that only 4 bytes work, and the block proves 32 bits. Its key bitmap, "400 0 0 0 0 0 0 0 0 0 0", then gives 330, BTN_TOUCH, where 8-byte words would give 650. The bitmap stored at EV_SYN holds the event types, so its limit is typeCount.

Both kinds of proof follow one rule: they count only if exactly one size works. An alias whose last key lies in the lowest word matches with 4 and with 8 bytes, so it must not push the rest of the file towards 32 bits. A bitmap that is broken with either size proves nothing either. Today a bitmap that is unreadable with 8 bytes makes wordSize return 4 even if it is just garbage. That block still ends in the same error, because the garbage fails with any size, but it must not influence its neighbours.

Which blocks may testify needs care. The comment on finish warns that in blocks no node needs, KEY may mean anything, so I cannot simply ask every block of the file. The choice between a node's own block and its parent's sits inside the loop of nodes at the moment. I move it into describingBlock, so that the survey and the decoding use the same rule and cannot drift apart.

The survey has to be complete before the first block is decoded, because the proof may come later in the file than the block that needs it. I considered decoding in a second loop over the nodes, but nodes reports duplicate numbers and invalid bitmaps in one pass, and splitting it would reorder these messages. A survey that reports nothing, run once before that loop, leaves their order as it is. The explanation above DeviceFileReader says that the size may show in any line of the block, so it needs to speak of the file as well.

The interface of readDeviceFile stays as it is. The recording loader and the umockdev code both call it and get nodes in the same form, only with different codes where the word size was in doubt before and is now settled. A file with a single device that proves nothing is still read with 8-byte words, and so is a file whose devices all prove 64 bits.

Tests should pin down the two-device file in both orders, so that the proof is found before and after the doubtful block, and expect 116 for the power button. A third device that proves 64 bits, for example by a word of more than eight digits, should bring back 212 for the doubtful one while the other two keep their own sizes. The touchscreen without an alias should give axis 57 and key 330 without errors. Finally, a block that no node uses, with a KEY that looks like 32 bits, should leave a doubtful device at 64 bits.

@@ -53,6 +53,30 @@
     return result;
 }
 
+// Bytes of a word on a 32-bit machine and on a 64-bit one.
+constexpr int narrowWord = 4;
+constexpr int wideWord = 8;
+
+/// The highest code of a bitmap whose words have @p wordSize bytes: -1 if it has no codes, nothing
+/// if its words cannot be of that size.
+std::optional<int> lastCode(const QByteArray &words, int wordSize)
+{
+    const auto bits = bitsOfWords(words, wordSize);
+    if (!bits)
+        return std::nullopt;
+    const QVector<int> codes = setBits(*bits);
+    return codes.isEmpty() ? -1 : codes.last();
+}
+
+/// Whether words of @p wordSize bytes make this a bitmap of the type, without codes that the type
+/// does not have. At EV_SYN it is the bitmap of the event types.
+bool canBeBitmap(const QByteArray &words, int type, int wordSize)
+{
+    const auto last = lastCode(words, wordSize);
+    const int count = type == EV_SYN ? typeCount : codeCount(type);
+    return last && *last < count;
+}
+
 std::string_view withoutQuotes(std::string_view text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -70,7 +94,8 @@
  *      │
  *      └─ end of the file: for each block with a node, the bitmaps of its own block or of its
  *         parent's are decoded. Only now is the size of their words known, which may show in any
- *         line of the block.
+ *         line of the block or, if the block leaves it in doubt, in the block of another node's
+ *         device.
  */
 class DeviceFileReader
 {
@@ -257,20 +282,60 @@
 
     // A file does not say whether it comes from a 32-bit machine or a 64-bit one. Leading zeros are
     // left out, so "1 0" is bit 32 or bit 64. The module alias lists the keys, which settles it;
-    // otherwise a word that is too long or too many words do. In doubt it is 64 bits.
-    static int wordSize(const Block &block)
+    // otherwise a bitmap does that is possible with one size only, because with the other a word is
+    // too long, there are too many words, or the type has no such code. What is possible with both
+    // sizes, or with neither, proves nothing. Returns nothing if the block leaves it in doubt.
+    static std::optional<int> settledWordSize(const Block &block)
     {
         const int lastKey = lastKeyOfAlias(block.alias);
-        const auto keys = bitsOfWords(block.words.value(EV_KEY), 4);
-        const QVector<int> codes = keys ? setBits(*keys) : QVector<int>();
-        if (lastKey >= 0 && !codes.isEmpty() && codes.last() == lastKey)
-            return 4;
-        for (const QByteArray &words : block.words) {
-            if (bitsOfWords(words, 8))
+        if (lastKey >= 0) {
+            const QByteArray keys = block.words.value(EV_KEY);
+            const bool isNarrow = lastCode(keys, narrowWord) == lastKey;
+            const bool isWide = lastCode(keys, wideWord) == lastKey;
+            if (isNarrow != isWide)
+                return isNarrow ? narrowWord : wideWord;
+        }
+        for (auto words = block.words.cbegin(); words != block.words.cend(); ++words) {
+            const bool isNarrow = canBeBitmap(words.value(), words.key(), narrowWord);
+            const bool isWide = canBeBitmap(words.value(), words.key(), wideWord);
+            if (isNarrow != isWide)
+                return isNarrow ? narrowWord : wideWord;
+        }
+        return std::nullopt;
+    }
+
+    // The size for blocks that leave it in doubt. A recording comes from one machine, so the other
+    // devices settle it. If they contradict each other, the file was put together from several
+    // recordings: then, and if none of them settles it, it is 64 bits.
+    int commonWordSize()
+    {
+        bool hasNarrow = false;
+        bool hasWide = false;
+        for (Block &block : m_blocks) {
+            const Block *source = block.node < 0 ? nullptr : describingBlock(&block);
+            if (!source)
                 continue;
-            return 4;
-        }
-        return 8;
+            const auto size = settledWordSize(*source);
+            hasNarrow = hasNarrow || size == narrowWord;
+            hasWide = hasWide || size == wideWord;
+        }
+        return hasNarrow && !hasWide ? narrowWord : wideWord;
+    }
+
+    static QByteArray folderOf(const Block &block)
+    {
+        return block.path.left(qMax(0, block.path.lastIndexOf('/')));
+    }
+
+    // The block with the device of a node: its own or its parent's; null if neither describes one.
+    Block *describingBlock(Block *block)
+    {
+        if (block->isDescribed)
+            return block;
+        const auto parent = m_byPath.constFind(folderOf(*block));
+        if (parent == m_byPath.cend() || !m_blocks.at(*parent).isDescribed)
+            return nullptr;
+        return &m_blocks[*parent];
     }
 
     // Only called for blocks that a node needs: in others, "KEY" may mean anything.
@@ -279,7 +344,7 @@
         if (block->isFinished)
             return;
         block->isFinished = true;
-        const int size = wordSize(*block);
+        const int size = settledWordSize(*block).value_or(m_wordSize);
         const auto types = bitsOfWords(block->words.value(EV_SYN), size);
         const auto properties = bitsOfWords(block->properties, size);
         bool isValid = types && properties;
@@ -307,9 +372,10 @@
 
     QVector<DeviceFileNode> nodes()
     {
-        QHash<QByteArray, int> byPath;
         for (int i = 0; i < m_blocks.size(); ++i)
-            byPath.insert(m_blocks.at(i).path, i);
+            m_byPath.insert(m_blocks.at(i).path, i);
+        // Before any block is decoded: the one that settles it may be the last.
+        m_wordSize = commonWordSize();
         QVector<DeviceFileNode> nodes;
         QHash<int, int> lines;
         for (Block &block : m_blocks) {
@@ -323,15 +389,12 @@
                 continue;
             }
             lines.insert(block.node, block.line);
-            const QByteArray folder = block.path.left(qMax(0, block.path.lastIndexOf('/')));
+            const QByteArray folder = folderOf(block);
             DeviceFileNode node;
             node.folder = QString::fromUtf8(folder.mid(folder.lastIndexOf('/') + 1));
             node.node.number = block.node;
-            const auto parent = byPath.constFind(folder);
-            if (block.isDescribed)
-                node.node.device = deviceOf(&block);
-            else if (parent != byPath.cend() && m_blocks.at(*parent).isDescribed)
-                node.node.device = deviceOf(&m_blocks[*parent]);
+            if (Block *source = describingBlock(&block))
+                node.node.device = deviceOf(source);
             nodes += node;
         }
         return nodes;
@@ -340,6 +403,8 @@
     LineReader m_lines;
     Problems *const m_problems;
     QVector<Block> m_blocks;
+    QHash<QByteArray, int> m_byPath; ///< indexes of the blocks; filled at the end of the file
+    int m_wordSize = wideWord; ///< in bytes, for blocks that leave it in doubt
 };
 
 } // namespace
